Over an onDemand arena with a tight budget, the manager gives up too early and wastes work. When the arena has no room for a node table of twice the size, status() becomes nodesFull, even though a good part of the budget may still be free. When the arena refuses a wider unique table, the request is repeated for each new node. The node table should use a worthwhile smaller amount of room before the diagram is declared full, and a refused unique table should be requested again only occasionally. Diagrams with enough memory should behave as before.

The need comes from how the tables behave when an onDemand arena is close to its budget. growNodes computes one target, atMost(cap_.nodes, nodesAlloc_ * 2), and calls enlarge once. If that call fails, status_ becomes nodesFull and the function returns false. The refusal only says that the doubled table does not fit, and it says nothing about a table half again as large.

The size of the loss follows from doubling. Suppose the node table holds 131072 nodes and the arena could hold a node table of 200000. The present code asks for 262144, is refused, and reports nodesFull at 131072 nodes. Almost 69000 nodes' worth of budget, at 16 bytes each, stays unused while the analysis is told that its diagram does not fit.

The unique table has a different problem under the same conditions. growHeads returns without a change when enlarge refuses, and grow then calls setGrowAt, which sets the heads' threshold to hashMask_ again. But used_ is already above hashMask_, and findOrAdd in the header calls grow whenever used_ is above growAt_. So each further new node enters grow, asks the arena again and is probably refused again.

With 4096 heads and a refusal at used_ equal to 4096, growAt_ stays at 4095. Every node created from there until used_ reaches 8191 brings another enlarge call, which makes 4096 requests for the same 8192 heads. If the arena charges an ArenaMeter, each of them probably reaches the meter as well. A refused table costs longer chains, which is acceptable, but it should not also cost an arena request per node.

For the nodes I keep the first request exactly as it is and add smaller ones after a refusal. The step starts at atMost(nodesAlloc_, cap_.nodes - nodesAlloc_), so the first target is still the smaller of the capacity and twice the table. After a refusal the step halves, and the loop continues while the step is at least an eighth of the present table. In the example, 262144 is refused and 196608 fits, so work continues with half as many nodes again. When that table fills, steps of 196608, 98304, 49152 and 24576 are all refused for the same arena, and only then does the status become nodesFull.

The lower bound of an eighth matters. Without it, the table would creep towards the budget in tiny steps, and each successful enlarge may copy the whole table. With it, each smaller step that succeeds after a refusal adds at least an eighth, so the number of enlargements stays logarithmic. The price is that a remainder smaller than that stays unused, which I accept. When the capacity is nearer than an eighth, the do-while form still makes one request for exactly what is missing, as the present code does.

I considered asking the arena how much room it has and sizing the table from the answer. Arena offers kind, mark and enlarge, but nothing that reports free bytes. A meter can also refuse for reasons that the arena does not know, and so can the heap. Trying a few sizes needs no new interface and treats all three sources of refusal alike.

For the heads, a smaller step is not possible in the same way, because the hash is masked with hashMask_ and the count must remain a power of two. Here the remedy is to wait. If used_ is still above hashMask_ after growHeads and the heads are below their capacity, the arena must have refused, and grow sets the next threshold to used_ plus an eighth of it. With 4096 heads refused at 4096 nodes, the threshold becomes 4608, the next request comes at 4609, and only six requests are made by the time used_ reaches 8191.

That threshold is shared with the computed cache, so it cannot simply be overwritten. The cache in use doubles when used_ exceeds cacheMask_ >> 1, and a refusal of heads must not delay that. I therefore put the cache's part of the computation into a small helper that both setGrowAt and grow use, and grow takes the smaller of the two values. If the cache's threshold comes first, the heads are requested once more at that point, which is harmless.

Waiting creates one new case. By the time a later request succeeds, perhaps because a meter has had bytes returned to it, the diagram may have far more nodes than twice the heads. With 10000 nodes and 4096 heads, plain doubling gives 8192, which is still too few, and the next node would cause a second rehash. So growHeads first raises its target until it exceeds used_ or reaches the capacity, here 16384. If that is refused, it halves the target until the arena agrees or the target is no more than headsAlloc_.

In the ordinary case this changes nothing: with used_ equal to hashMask_ + 1, the doubled target already exceeds used_, so the raising loop does not run. A refused doubling ends at the present number of heads, and the function returns before it touches hashMask_ or rehashes. A target within headsAlloc_ needs no arena at all, as today. The multiplication by two cannot overflow, because the target and cap_.heads are both powers of two and the loop stops at the capacity.

collect needs one more call. Until now growAt_ depended only on the table sizes, which a collection does not change, so leaving it alone was correct. A postponed threshold depends on used_, and after a collection used_ may be far smaller. Calling setGrowAt there restores the regular thresholds, so the heads are requested at the usual point once the diagram grows again. When no refusal is in force, the call computes the value that growAt_ already has.

I leave the two growing caches alone. The header promises that followCache and followWideCache leave their cache as it is when the arena refuses, and callers in src/whole use both. Callers may notice one consequence: the node table can now take budget that a later cache request would have received, and that costs speed only. The header's remark that each table doubles when it fills describes the first request, and its wording could be extended separately.

A test should use an onDemand arena with a meter that refuses above a chosen total. One case sets the limit between one and two times a filled node table and checks that nodesUsed() passes the old size before nodesFull, and that every edge still has its level and children. Another refuses only the wider heads, counts the refused charges over a few thousand new nodes and expects a handful. A third allows the heads later and checks that making an existing node again returns the same edge. Whether enlarge charges the difference or the whole new block still has to be checked before exact limits are chosen.

@@ -12,6 +12,17 @@
 constexpr Node kBaseNode{0, 0, 0, kTerminalLevel | uint32_t(1) << (kLevelBits + 6)};
 inline bool isPow2(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 inline uint32_t atMost(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Growth in an arena that is nearly full: the node table settles for steps
+// down to this part of its size (smaller ones would copy it too often), and
+// refused heads are asked for again once the diagram has grown by this part.
+constexpr uint32_t kTightPart = 8;
+
+// The node count beyond which the cache in use doubles (never, once it
+// fills its room).
+inline uint32_t cacheGrowAt(uint32_t mask, uint32_t alloc) {
+    return (mask + 1) * 2 <= alloc ? mask >> 1 : ~0u;
+}
 }  // namespace
 
 Status Manager::open(Arena& arena, const Capacity& cap) { return openTables(arena, cap, false); }
@@ -150,53 +161,74 @@
     }
 }
 
+// Doubles the node table, within the capacity. When the arena has no room
+// for that, tries half the step, a quarter and so on down to the least step
+// worth a copy; only when all are refused is the table full.
 bool Manager::growNodes() {
     if (used_ < nodeLimit_ && nodesAlloc_ < cap_.nodes && arena_->kind() == ArenaKind::onDemand) {
-        const uint32_t want = atMost(cap_.nodes, nodesAlloc_ * 2);
-        void* p = nodes_;
-        if (arena_->enlarge(p, size_t(nodesAlloc_) * sizeof(Node), size_t(want) * sizeof(Node))) {
-            nodes_ = static_cast<Node*>(p);
-            nodesAlloc_ = want;
-            nodeRoom_ = atMost(nodesAlloc_, nodeLimit_);
-            return true;
-        }
+        const uint32_t least = nodesAlloc_ / kTightPart;
+        uint32_t step = atMost(nodesAlloc_, cap_.nodes - nodesAlloc_);
+        do {
+            const uint32_t want = nodesAlloc_ + step;
+            void* p = nodes_;
+            if (arena_->enlarge(p, size_t(nodesAlloc_) * sizeof(Node), size_t(want) * sizeof(Node))) {
+                nodes_ = static_cast<Node*>(p);
+                nodesAlloc_ = want;
+                nodeRoom_ = atMost(nodesAlloc_, nodeLimit_);
+                return true;
+            }
+            step /= 2;
+        } while (step >= least);
     }
     if (status_ == Status::ok) status_ = Status::nodesFull;
     return false;
 }
 
 // The node count beyond which the heads or the cache in use grow (never,
-// once both are at their room).
+// once both are at their room). grow() puts the heads off further after the
+// arena refused them.
 void Manager::setGrowAt() {
     const uint32_t heads = hashMask_ + 1 < cap_.heads ? hashMask_ : ~0u;
-    const uint32_t cache = (cacheMask_ + 1) * 2 <= cacheAlloc_ ? cacheMask_ >> 1 : ~0u;
-    growAt_ = atMost(heads, cache);
+    growAt_ = atMost(heads, cacheGrowAt(cacheMask_, cacheAlloc_));
 }
 
 // Widens the heads in use when there are more nodes than heads, and
 // doubles the cache in use (while it has room) when there are half as many
-// nodes as entries.
+// nodes as entries. Heads that the arena refuses are not asked for again
+// with every node, but after the diagram has grown by a part of its size.
 void Manager::grow() {
     if (used_ > hashMask_ && hashMask_ + 1 < cap_.heads) growHeads();
+    // Still too few heads, and below the capacity: the arena refused.
+    const bool refused = used_ > hashMask_ && hashMask_ + 1 < cap_.heads;
     const uint32_t entries = (cacheMask_ + 1) * 2;
     // The entries move with the wider mask: those of the new half are of
     // older generations, and old entries that now map elsewhere are simply
     // not found again.
     if (used_ > cacheMask_ >> 1 && entries <= cacheAlloc_) cacheMask_ = entries - 1;
     setGrowAt();
+    // The cache keeps its own threshold while the heads wait.
+    if (refused) growAt_ = atMost(used_ + used_ / kTightPart, cacheGrowAt(cacheMask_, cacheAlloc_));
 }
 
 // Widens the heads in use (fourfold up to kQuickHeads over a fixedRegion
-// arena, else twofold; within the capacity), keeping every node.
+// arena, else twofold; within the capacity), keeping every node. After
+// refusals the nodes may have run far ahead: then at once to more heads than
+// nodes, or to as many as the arena grants. Unchanged when it grants none.
 void Manager::growHeads() {
     const bool quick = arena_->kind() == ArenaKind::fixedRegion && hashMask_ + 1 < kQuickHeads;
-    const uint32_t heads = atMost((hashMask_ + 1) * (quick ? 4 : 2), cap_.heads);
-    if (heads > headsAlloc_) {
+    uint32_t heads = atMost((hashMask_ + 1) * (quick ? 4 : 2), cap_.heads);
+    while (heads <= used_ && heads < cap_.heads) heads *= 2;
+    // Ends at the latest at the heads already taken (all powers of two).
+    while (heads > headsAlloc_) {
         void* p = heads_;
-        if (!arena_->enlarge(p, size_t(headsAlloc_) * 4, size_t(heads) * 4)) return;
-        heads_ = static_cast<uint32_t*>(p);
-        headsAlloc_ = heads;
-    }
+        if (arena_->enlarge(p, size_t(headsAlloc_) * 4, size_t(heads) * 4)) {
+            heads_ = static_cast<uint32_t*>(p);
+            headsAlloc_ = heads;
+        } else {
+            heads /= 2;
+        }
+    }
+    if (heads == hashMask_ + 1) return;
     hashMask_ = heads - 1;
     rehash();
 }
@@ -239,6 +271,8 @@
     used_ = j;
     rehash();
     clearCache();
+    // Heads put off at the former node count are due at the usual one again.
+    setGrowAt();
     return used_;
 }
 
